The code that splits the request line into words and picks out the Authorization value tracks runs of spaces with hand-advanced indexes and nested checks, which makes it hard to verify. Make both simpler to read, with the same results for every input.

`words` walks the line with a shared index `at`: one inner loop skips spaces, a second runs to the end of the word, and an `if (at > start)` guards against an empty word when the line ends in spaces. Each loop repeats the bounds check against `line.size()`. The Authorization branch has the same job on a smaller scale, but does it with `find` and `find_first_not_of` inside two nested `npos` checks and a temporary `value` that is then moved. Nothing here is wrong; it is just more state than the task needs.

`std::string_view` already defines the awkward cases. `find_first_not_of` starting at `npos` returns `npos`, and `substr` limits its count to what is left of the text. So `words` can loop from one word start to the next, and the empty-word guard disappears, because a start found this way always points at a character other than a space. In the Authorization branch the outer check on `space` is redundant for the same reason, which leaves one decision on `after`. I considered using `words` for the Authorization value too, but the value must keep everything after the first run of spaces, including later spaces, so splitting it would change the result.

For "GET  /v1/notes HTTP/1.1" the present loops give three words. The new loop finds starts at 0, 5 and 15; the last search for a space gives `npos`, `substr` takes the rest, and the next start is `npos`, so the same three words come out. An empty line or one of spaces alone has no start and gives no words. For "Authorization: Bearer abc", `space` is 14 and `after` is 15, so the value is "Bearer abc" both ways.

The case to be careful with is "Authorization:" with no space. Today `authorization` is set to an empty string, not left without a value, and the header documents none as meaning that there is no such line. The new assignment therefore has to store an empty string when `after` is `npos`. A test should pin that down, together with a line ending in spaces, leading spaces, and a tab inside a word.

@@ -20,15 +20,12 @@
 // three words, while a tab stays inside a word.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        std::size_t start = at;
-        while (at < line.size() && line[at] != ' ')
-            ++at;
-        if (at > start)
-            result.push_back(line.substr(start, at - start));
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then stops at the end of the line, and the next search finds nothing.
+        std::size_t end = line.find(' ', start);
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return result;
 }
@@ -112,13 +109,9 @@
         } else if (startsWithIgnoringCase(line, "authorization:")) {
             // The value is what follows the first run of spaces: "Bearer <token>" for a well-formed header.
             std::size_t space = line.find(' ');
-            std::string value;
-            if (space != std::string_view::npos) {
-                std::size_t after = line.find_first_not_of(' ', space);
-                if (after != std::string_view::npos)
-                    value = std::string(line.substr(after));
-            }
-            result.authorization = std::move(value);
+            // Without a space, or with nothing after it, `after` is npos and the value is empty.
+            std::size_t after = line.find_first_not_of(' ', space);
+            result.authorization = after == std::string_view::npos ? std::string() : std::string(line.substr(after));
             // Later Authorization lines and everything after the first one are not looked at.
             break;
         }
